The download tests hardly cover a fetch into a file that already exists. That the old content survives is checked only for a 503 reply, not for the other failing replies of the same test, and nothing checks that a successful fetch really replaces the old content. Updates are fetched over earlier files, so both outcomes should be pinned down, with no extra file left in the folder.

The contract of `getToFile` has two halves for an existing target. The body goes to a temporary file beside it, which replaces the target only when the whole body came with a status of 200-299. In every other case the target stays as it was. The present lines test one half, and only for one reply: they write `old` into `target()`, let the server answer 503 and expect `old` again. The failures in the loop above that block are checked with `leftovers().isEmpty()`, so they run while the folder holds no file at all.

That is the weaker arrangement for a reply that breaks off in the middle of its body. A 503 can be turned down on its status alone, whereas a cut-off body has a good status and delivers some bytes before it fails. Code that opened the target as soon as a 200 arrived could keep `old` through the 503 and still lose it here. So I run the same `cases` a second time once the old file is in place. For each reply I expect an error, the content `old` and `list.json` as the only file. The first pass has to stay, because an empty folder and an untouched file are different claims. The 503 check stays after the new loop as it is.

The successful half needs a test of its own. The fixture owns a fresh `QTemporaryDir`, so a file exists at `target()` before the fetch only if the test puts it there. The sizes matter in this test. With `old content` on disk and the body `new`, a correct replacement reads back as `new`, but writing over the file without truncating it would give `new content`. The second body is longer than the old file, so the replacement is checked in both directions. I write `old content` again before each fetch, so that the second round does not start from the result of the first. `leftovers()` then shows whether the temporary file is gone after a success too.

Two places would now have to prepare the old file, counting the scoped block that exists today, so I move that step into the fixture as `writeTarget`. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its file. It also checks the number of bytes written and the result of `flush()`, which the present block does not do. The local `QFile` is closed on return, so the content is on disk before the download starts, just as the inner scope ensures now.

I compare no message texts in the second pass, since the loop above already does that with `startsWith`; a non-empty message is enough there. The expectations follow from what `http.h` promises for `getToFile`, so the program itself should need no change. The additional requests go to the local test server, and the repeated failures probably end as soon as the connection closes, so the run should hardly get longer.

@@ -100,6 +100,13 @@
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("list.json")); }
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Puts a file of an earlier download in place. It is closed on return, so its content is on
+    // disk before the next download starts.
+    bool writeTarget(const QByteArray& bytes) const
+    {
+        QFile f(target());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(HttpGet, DecodesAChunkedBody)
@@ -154,11 +161,15 @@
         EXPECT_TRUE(message.startsWith(c.message)) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << c.name;
     }
-    {
-        // The inner scope closes the file and writes out "old" before the next download starts.
-        QFile f(target());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+    // The same failures again with an old file in place. The replies that break off have a good
+    // status and deliver some bytes first, and even these must not reach the target.
+    ASSERT_TRUE(writeTarget("old"));
+    for (const auto& c : cases) {
+        TestHttpServer server([&](const auto&) { return c.reply; });
+        EXPECT_FALSE(failureOf([&] { http::getToFile(server.url("/x"), target()); }).isEmpty())
+            << c.name;
+        EXPECT_EQ(fileBytes(target()), QByteArray("old")) << c.name;
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("list.json")}) << c.name;
     }
     TestHttpServer server([](const auto&) { return TestHttpServer::status(503); });
     EXPECT_FALSE(failureOf([&] { http::getToFile(server.url("/x"), target()); }).isEmpty());
@@ -166,6 +177,19 @@
     // before the reply is known to be good.
     EXPECT_EQ(fileBytes(target()), QByteArray("old"));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("list.json")});
+}
+
+TEST_F(HttpGet, ReplacesAnOldFileOnSuccess)
+{
+    // One body is shorter than the old file and one is longer. After the shorter one, a target
+    // that was overwritten without being truncated would still end in " content".
+    for (const QByteArray& body : {QByteArray("new"), QByteArray("longer than the old file")}) {
+        ASSERT_TRUE(writeTarget("old content"));
+        TestHttpServer server([&](const auto&) { return TestHttpServer::status(200, body); });
+        http::getToFile(server.url("/x"), target());
+        EXPECT_EQ(fileBytes(target()), body);
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("list.json")});
+    }
 }
 
 TEST_F(HttpGet, FollowsRedirectsAFewTimes)
